A long sub-title on the printed lists runs out through the left side of its box, and its beginning can fall off the page. Keep it inside the box, in smaller type where needed and visibly shortened as a last resort. Sub-titles that fit comfortably must print as today.

In heads() the sub-title is set in 11 pt and placed by textRight with its right edge at kRight - 150, which is x 6490. Its width is not compared with the box drawn from kLeft to kRight just before. Because the text is anchored on the right, any excess goes out on the left, so the first words are lost first. The sub-title is whatever the caller puts in the grid, and it is probably composed from filters and selections in some lists, so its length is not bounded here.

I want the same 150-unit margin on the left as on the right, which leaves 5840 units between x 650 and x 6490. I step the size down from 11 pt until the text fits, with 6 pt as the smallest size I consider readable. If 6 pt is still too wide, I cut characters from the end and close with three dots, so the beginning survives and the reader sees that something is missing. Wrapping with wrapLines would keep more text, but the box is only 250 units high and the text starts 75 units below its top, so a second line would need a new vertical arrangement.

Take a sub-title 7300 units wide in 11 pt. Today it starts at x -810, left of the printable area. With widths roughly proportional to the size, it measures about 5970 units in 9 pt and 5310 in 8 pt, so it now prints in 8 pt from about x 1180. One that is 12000 units wide in 11 pt still takes about 6550 in 6 pt, so it is shortened and ends in dots.

A sub-title of up to 5840 units keeps its 11 pt and its position, and an empty one stays empty. One that today ends inside the left margin without crossing the frame becomes slightly smaller, which I accept for an even margin. The column heads are unaffected, since headingSize is set before they are drawn. A test should pin down the unchanged short case, a reduced one and a shortened one, checking in the last two that the left edge is not before x 650.

@@ -128,14 +128,33 @@
         m_p.setFontSize(m_grid.titleSize);
         m_e.textCentred(kLeft, m_grid.titleWidth, 400, m_grid.title);
         m_e.box(kLeft, 775, kRight, 1025);
-        m_p.setFontSize(11);
-        m_e.textRight(kRight - 150, 850, m_grid.subtitle);
+        subtitle();
         m_e.box(kLeft, kBodyTop, kRight, kBodyBottom);
         m_p.setFontSize(m_grid.headingSize);
         for (const GridHeading& h : m_grid.headings)
             m_e.textCentred(h.x, h.width, h.y, h.text);
         for (const GridLine& l : m_grid.lines)
             m_e.line(l.x1, l.y1, l.x2, l.y2);
+    }
+
+    // The sub-title in 11 pt, or in the largest smaller type that keeps it inside its box; one too
+    // wide even in the smallest type is cut at its end.
+    void subtitle() const {
+        constexpr int margin = 150;
+        constexpr int smallest = 6;
+        const int room = m_e.X(kRight - margin) - m_e.X(kLeft + margin);
+        QString text = m_grid.subtitle;
+        int size = 11;
+        m_p.setFontSize(size);
+        while (size > smallest && m_e.textWidth(text) > room)
+            m_p.setFontSize(--size);
+        if (m_e.textWidth(text) > room) {
+            const QString dots = QStringLiteral("...");
+            while (!text.isEmpty() && m_e.textWidth(text + dots) > room)
+                text.chop(1);
+            text += dots;
+        }
+        m_e.textRight(kRight - margin, 850, text);
     }
 
     // The column rules down to the last row's rule, the footer and the page label.
